The keyboard shortcut tests judge a key by a few chosen signs, so real faults can pass. A copy to slot B is recognised by `levelOne` alone, a key that disturbs an unrelated parameter goes unnoticed, and the values a slot switch brings back are not checked.

Please make the tests hold the copy to every slot parameter, the slot switch to each slot's own value with bypass kept, and the remaining table keys to the parameters they may touch. They should also check that open dialogs stay open, and that randomise works again once a dialog closes.

The table test presses one key per row and asks `effectsSeen` to name what happened. That function looks for particular signs: a changed `bypassOn`, a visible panel, a slot B whose `levelOne` matches, and so on. The row then compares the resulting list with the one expected effect. This works well for the main effect of a key, but it is only as sharp as the signs it knows about.

The weakest sign is the one for a copy. The present code decodes slot B's state and reports `slotCopied` as soon as one child has the id `levelOne` and a value within 1e-4 of the live one. A copy that carried `levelOne` and dropped everything else would still be reported as a copy. The same block also fetches slot B's baseline into a vector `b` that the block never uses.

The randomise sign has a related limit. Only `depthOne`, `detuneOne`, `spaceOne` and `swirlTwo` are looked at, which is enough to recognise a randomise but not enough to show that some other key touched nothing. Suppose the `m` row, which expects `Effect::none`, also nudged the `mix` parameter. None of the four ids hears anything, `bypassOn` keeps its value, `seen` is empty and the row passes. `HostGestureLog` already records every parameter the host hears of, so the information is there and simply is not asked for.

I therefore add a check of `touchedIds()` to the table. For a key that should do nothing, copy the slot, show a panel or open the browser, the expected set of ids is empty. For a bypass toggle it holds `bypassOn` alone. In the `mix` example the new check compares the text "mix" with an empty list and fails, and the failure shows which parameter was disturbed.

A slot switch and a randomise have to be exempt, because both rightly change slot parameters. I don't want to list what a randomise touches: its values are random, and its exact set belongs to the processor. For the slot switch there is one firm statement to make, which is that `bypassOn` hears no event. `SlotBank` keeps the live bypass when it applies a slot state, and the test for repeated keys already expects exactly two bypass gestures although the slot is switched between them.

I considered extending `effectsSeen` with one more effect for stray parameters instead. That function would then have to know which effect was expected in order to decide what is stray, which mixes observing with judging. Leaving it to name effects and letting the row decide what is allowed keeps the two apart. The comment above the four ids says where stray changes are caught, so nobody grows that list for the wrong reason.

The rows with an open dialog gain a check that `hasModalDialog()` still equals the row's `dialogOpen`. It is worth having for both values: a refused or accepted key must not close the dialog, and no key in the table should leave one open. The public editor interface removes a dialog only through `popModalDialog` with that host, so a shortcut probably has no way to close one by accident today, and the check keeps it so.

Reading a value out of a stored slot is now needed in more than one place, so it becomes a member of `World`, `storedValue`. It returns an empty optional when the slot gives no state or the id is missing, which differs from a stored zero. That matters because a fresh slot B may hold no state before the first preparation. `effectsSeen` uses it for `levelOne` with the same 1e-4 tolerance, and still reads slot B only while slot A is active. The unused baseline read goes.

I also give `World` a `press` member that sends the key and then runs the message loop for 20 ms. The table does exactly these two steps now, and the new tests need them several times. The loop still runs before any effect is read, so the timing of the table does not change. The test for repeated keys has a different purpose, and I leave it as it is.

The copy gets a test of its own. It presses `n` first, because `randomiseParameters` gives most parameters new values, and a partial copy would then leave differences behind. After `c` it walks the processor's parameters, skips `bypassOn`, which is not part of a slot, and compares slot B with the live value. The tolerance is 1e-4 for small values and grows with the magnitude, since a frequency in the thousands should not be held to the absolute precision of a level. A counter guards against a loop that compares nothing.

The slot switch also needs a test on values, because the table only checks the active slot index and the two buttons. The setup matters here: switching to a slot B that holds nothing would say little. So the test sets `levelOne` to -7.5, presses `c`, and then sets slot A to -3. The first `a` must bring -7.5 back and the second must bring -3. A switch that only flipped the index and the buttons would leave -3 live after the first press, which the table accepts and this test refuses.

I read both levels back from the parameter instead of trusting the numbers I asked for, because the range may snap them. The test asserts that the two values differ before going on, otherwise it could pass for the wrong reason. Bypass is turned on before the first switch, so the same run shows that it remains on through both switches. After the return, slot A's button must be selected and slot B's must not, which is the direction the table does not cover.

The last test follows the dialog rule to its end. The table shows that `n` is refused while a dialog is open, but an editor that went on refusing it after the dialog closed would pass. The test pushes a dialog, sees `n` refused with no parameter touched, removes the dialog through `popModalDialog`, and then expects `n` to be taken and the host to hear balanced gestures. I check only that something was touched, because the new values are random.

I deliberately leave some behaviour alone. Whether `c`, `i` or `p` act behind a dialog, and which way `c` copies from slot B, would have to be checked in the key handling before a test could state it. The new expectations rest on what the existing rows and the documented slot rules already say, so they should hold with the program as it stands.

@@ -5,6 +5,10 @@
 
 #include "EditorTestSupport.h"
 #include "HostGestureLog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,31 @@
 
         // Reads the parameter's value in its real units, not the normalised 0 to 1 form.
         float value (const char* id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
+
+        // Reads a parameter from a slot's state, in real units; empty when the slot gives no state
+        // or the state does not hold the parameter.
+        std::optional<float> storedValue (int slot, const juce::String& id)
+        {
+            juce::MemoryBlock state;
+            if (! processor.getSlotState (slot, state))
+                return {};
+
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            if (xml != nullptr)
+                for (auto* p : xml->getChildIterator())
+                    if (p->getStringAttribute ("id") == id)
+                        return (float) p->getDoubleAttribute ("value");
+
+            return {};
+        }
+
+        // Sends a key and lets the work the editor posted land; returns whether the key was taken.
+        bool press (const KeyPress& key)
+        {
+            const bool consumed = editor->keyPressed (key);
+            runMessageLoop (20);
+            return consumed;
+        }
     };
 
     enum class Effect { none, slotSwitched, bypassToggled, slotCopied, infoPanelShown, advancedPanelShown, randomised, browserOpened };
@@ -42,21 +71,15 @@
         if (w.value ("bypassOn") != bypassBefore)
             seen.push_back (Effect::bypassToggled);
 
-        std::vector<float> b;
-        w.processor.getSlotBaseline (1, b);
-        juce::MemoryBlock stateB;
         // Slot B is only read while still on slot A, so a slot switch is never also counted as a
         // copy.
-        if (w.processor.getActiveSlot() == 0 && w.processor.getSlotState (1, stateB))
-        {
-            // Slot B holds the live "levelOne" only after a copy.
-            auto xml = juce::AudioProcessor::getXmlFromBinary (stateB.getData(), (int) stateB.getSize());
+        if (w.processor.getActiveSlot() == 0)
+        {
             // A copy shows as B's "levelOne" equal, within 1e-4, to the live value set before the
-            // key, which is -7.5.
-            if (xml != nullptr)
-                for (auto* p : xml->getChildIterator())
-                    if (p->getStringAttribute ("id") == "levelOne" && std::abs ((float) p->getDoubleAttribute ("value") - levelOneBefore) < 1.0e-4f)
-                        seen.push_back (Effect::slotCopied);
+            // key, which is -7.5. CopyCarriesEverySlotParameter looks at the other parameters.
+            const auto stored = w.storedValue (1, "levelOne");
+            if (stored.has_value() && std::abs (*stored - levelOneBefore) < 1.0e-4f)
+                seen.push_back (Effect::slotCopied);
         }
 
         if (I::infoPanel (*w.editor).isVisible())
@@ -67,7 +90,8 @@
             seen.push_back (Effect::browserOpened);
 
         // A gesture on any of these four ids counts as a single randomise; the break keeps it from
-        // being listed twice.
+        // being listed twice. Stray changes to other parameters are caught by the table test, which
+        // checks every id the host heard of.
         for (auto* id : { "depthOne", "detuneOne", "spaceOne", "swirlTwo" })
             if (! w.host.eventsOf (id).empty())
             {
@@ -134,10 +158,9 @@
         const auto levelOne = w.value ("levelOne");
         const auto bypass = w.value ("bypassOn");
 
-        // The loop runs again after the key so that work the editor posted has landed before
-        // effects are read.
-        EXPECT_EQ (w.editor->keyPressed (c.key), c.consumed);
-        runMessageLoop (20);
+        // press runs the loop again after the key, so that work the editor posted has landed
+        // before effects are read.
+        EXPECT_EQ (w.press (c.key), c.consumed);
 
         const auto seen = effectsSeen (w, levelOne, bypass);
         // Google Test only builds the failure message when the check fails, so front() is only
@@ -147,6 +170,20 @@
         else
             EXPECT_EQ (seen, std::vector<Effect> { c.effect });
 
+        // A slot switch and a randomise rightly change slot parameters. After any other key the
+        // host may have heard of bypassOn at most, and of that only from a bypass toggle.
+        if (c.effect != Effect::slotSwitched && c.effect != Effect::randomised)
+        {
+            juce::StringArray expected;
+            if (c.effect == Effect::bypassToggled)
+                expected.add ("bypassOn");
+
+            EXPECT_EQ (w.host.touchedIds().joinIntoString (" "), expected.joinIntoString (" "));
+        }
+
+        // None of these keys opens a dialog or closes the one that is open.
+        EXPECT_EQ (w.editor->hasModalDialog(), c.dialogOpen);
+
         if (c.effect == Effect::bypassToggled)
         {
             // A bypass toggle must reach the host as exactly the events held in oneGesture.
@@ -156,6 +193,8 @@
         {
             EXPECT_TRUE (I::slotB (*w.editor).isSelected());
             EXPECT_FALSE (I::slotA (*w.editor).isSelected());
+            // The bypass belongs to neither slot, so the host hears nothing of it.
+            EXPECT_TRUE (w.host.eventsOf ("bypassOn").empty());
         }
         if (c.effect == Effect::infoPanelShown)
         {
@@ -195,6 +234,79 @@
     EXPECT_EQ (w.host.eventsOf ("bypassOn"), (std::vector<juce::String> { "begin", "set", "end", "begin", "set", "end" }));
 }
 
+TEST (EditorShortcuts, CopyCarriesEverySlotParameter)
+{
+    World w;
+    // Randomising first moves most parameters, so a copy that left some out would show.
+    EXPECT_TRUE (w.press (letter ('n')));
+    EXPECT_TRUE (w.press (letter ('c')));
+
+    int compared = 0;
+    for (auto* p : w.processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        // The bypass belongs to neither slot.
+        if (withId == nullptr || withId->paramID == "bypassOn")
+            continue;
+
+        SCOPED_TRACE (withId->paramID.toRawUTF8());
+        const auto live = w.value (withId->paramID.toRawUTF8());
+        const auto stored = w.storedValue (1, withId->paramID);
+        ASSERT_TRUE (stored.has_value());
+        // The tolerance grows with the value, as some parameters run into the thousands.
+        EXPECT_NEAR (*stored, live, 1.0e-4f * std::max (1.0f, std::abs (live)));
+        ++compared;
+    }
+
+    EXPECT_GT (compared, 0);
+}
+
+TEST (EditorShortcuts, SlotSwitchBringsBackEachSlotsValues)
+{
+    World w;
+    // The copy gives slot B a level of its own; slot A then moves on to another one.
+    setParameter (w.processor, "levelOne", -7.5f);
+    const auto levelB = w.value ("levelOne");
+    EXPECT_TRUE (w.press (letter ('c')));
+    setParameter (w.processor, "levelOne", -3.0f);
+    const auto levelA = w.value ("levelOne");
+    ASSERT_GT (std::abs (levelA - levelB), 0.1f);
+
+    // The bypass is turned on in slot A and must stay on through both switches.
+    EXPECT_TRUE (w.press (letter ('b')));
+
+    EXPECT_TRUE (w.press (letter ('a')));
+    EXPECT_EQ (w.processor.getActiveSlot(), 1);
+    EXPECT_NEAR (w.value ("levelOne"), levelB, 1.0e-3f);
+    EXPECT_FLOAT_EQ (w.value ("bypassOn"), 1.0f);
+
+    EXPECT_TRUE (w.press (letter ('a')));
+    EXPECT_EQ (w.processor.getActiveSlot(), 0);
+    EXPECT_NEAR (w.value ("levelOne"), levelA, 1.0e-3f);
+    EXPECT_FLOAT_EQ (w.value ("bypassOn"), 1.0f);
+    EXPECT_TRUE (I::slotA (*w.editor).isSelected());
+    EXPECT_FALSE (I::slotB (*w.editor).isSelected());
+}
+
+TEST (EditorShortcuts, RandomiseWorksAgainOnceTheDialogCloses)
+{
+    World w;
+    auto* dialog = w.editor->pushModalDialog (std::make_unique<juce::Component>());
+    runMessageLoop (20);
+    w.host.clear();
+
+    EXPECT_FALSE (w.press (letter ('n')));
+    EXPECT_TRUE (w.host.touchedIds().isEmpty());
+
+    w.editor->popModalDialog (dialog);
+    runMessageLoop (20);
+    EXPECT_FALSE (w.editor->hasModalDialog());
+
+    EXPECT_TRUE (w.press (letter ('n')));
+    EXPECT_FALSE (w.host.touchedIds().isEmpty());
+    EXPECT_TRUE (w.host.gesturesBalanced());
+}
+
 TEST (EditorShortcuts, OtherCommandNumbersDoNothing)
 {
     World w;
